The linked training row's tests open every checkup form over a day that already holds a matching RUNNING session. They do not check the form when the day has no training, or only a session of a type the field is not linked to. Cover both days: the row should show the placeholder, tick nothing in its list, and follow the day once Yoga is logged. Also check that a logged value that happens to read "Not logged yet" still counts as logged. Existing tests must keep their current starting day.

The `LinkedWorld` constructor takes no arguments and ends by showing one fixed day, whose training is a single session of type RUNNING with id `t1`. Any form opened over this world therefore starts from a day that already answers the "run" field. That suits tests about adding a second type, but the state a user meets first is missing. On most mornings nothing has been logged, and the row has to say so inside the real form, not only when it is handed an absent value directly.

There is a second starting state that is easier to get wrong. A day can hold training that has nothing to do with the field, for example a Swimming session, while the link names only Running and Yoga. The day's training list is then not empty, yet nothing is logged for this field. A row that treated any session as an answer would show "Swimming" here, and a fixture that always starts from RUNNING cannot expose that mistake.

The fixture is what stands in the way, so I let the constructor accept the day's training, with the RUNNING session as its default argument. A plain `LinkedWorld world;` then shows the same day as now. I considered calling `show` a second time from the new test, but the store would by then have loaded the RUNNING day for the same date. The test would partly depend on how the store replaces a day it already knows, which is not its subject. Passing the training in means that the form only ever meets the intended day.

The comment above the `show` call explains why "r" starts ticked and why adding "y" leaves exactly one type to log. With a parameter, that holds only for the default, so the explanation moves to the constructor and says so.

The new test runs the same steps over an empty array and over an array with one Swimming session. In both cases I expect `valueText()` to be "Not logged yet", `showsPlaceholder()` to be true and `accessibleValue()` to be the lower-case "not logged yet". After a tap, `selectedIds()` should be empty, because neither day holds a session that matches a catalogue type. The row model's header says that an absent `loggedValue` means nothing is logged for the field yet, which is the meaning these checks pin down.

Stopping at the placeholder would leave the way out of it untested, so the test then ticks "y" and advances the scheduler by 500 ms, the saver's delay. Before that, it serves a day holding the starting training plus a Yoga session, because the reload may follow the answer at once. For the Swimming day, the served training is Swimming and Yoga, and the row should read "Yoga" alone, with `showsPlaceholder()` now false. One request should reach the log-training endpoint, with `{"type": "Yoga"}` as its only session. The unlinked Swimming session must not be sent again.

The table of plain values has a related gap. Its rows cover an absent value, an empty string and "45 min", but in none of them does a logged value read like the placeholder. With `QString("Not logged yet")` as the logged value, the shown text is the same as for `std::nullopt`, so only the other two results tell the cases apart. `showsPlaceholder()` should be false, and `accessibleValue()` should keep the capital N, where the absent value gives "not logged yet". That catches an implementation that decides by comparing the text instead of asking whether a value is present.

Each pass of the new loop builds its own world and sheet, with the world declared first so that the sheet is destroyed before it. I also wait for the spinner to stop before counting requests, so that the save has settled before teardown. `SCOPED_TRACE` names the starting day, since a failed check would otherwise not show which of the two days it belongs to. No production code has to change, because these checks describe behaviour that the row and its model probably have already.

@@ -42,16 +42,17 @@
 }
 
 struct LinkedWorld : DayScreenWorld {
-    LinkedWorld() {
+    // By default the day already holds a RUNNING session, so "r" starts out ticked and adding "y"
+    // leaves exactly one type to log.
+    explicit LinkedWorld(
+        const QJsonArray& training = {QJsonObject{{"type", "RUNNING"}, {"id", "t1"}}}) {
         answer("/api/tools/log-checkup", 200, {{"localDate", today()}});
         answer("/api/tools/list-training-types", 200,
                {{"types", QJsonArray{QJsonObject{{"id", "r"}, {"name", "running"}},
                                      QJsonObject{{"id", "y"}, {"name", "Yoga"}}}}});
         answer("/api/tools/log-training", 200,
                {{"sessions", QJsonArray{QJsonObject{{"id", "t2"}, {"type", "Yoga"}}}}});
-        // The day already holds a RUNNING session, so "r" starts out ticked and adding "y" leaves
-        // exactly one type to log.
-        show(linkedDay(today(), {QJsonObject{{"type", "RUNNING"}, {"id", "t1"}}}));
+        show(linkedDay(today(), training));
     }
     // The caller owns the returned sheet: one test wraps it in a unique_ptr, another deletes it by
     // hand. The model has its own lifetime and can outlast the sheet while a save is pending.
@@ -93,6 +94,8 @@
         {std::nullopt, "Not logged yet", true, "not logged yet"},
         {QString(""), "", false, ""}, // logged but empty is not "nothing logged"
         {QString("45 min"), "45 min", false, "45 min"},
+        // A logged text that reads like the placeholder is still a logged value.
+        {QString("Not logged yet"), "Not logged yet", false, "Not logged yet"},
     };
     for (const Case& c : cases) {
         // Each case gets its own row, destroyed at the end of the pass and so well before the
@@ -163,6 +166,45 @@
     const QJsonArray expected{QJsonObject{{"type", "Yoga"}}};
     EXPECT_EQ(DayScreenWorld::bodyOf(world.requestsTo("/api/tools/log-training")[0])["sessions"],
               expected);
+}
+
+TEST(CheckupTrainingLinkedRowTest, WithoutLinkedTrainingTheRowShowsThePlaceholderUntilOneIsLogged) {
+    // No training at all, and a session that is neither in the field's link nor in the catalogue.
+    const QJsonArray startingDays[] = {
+        QJsonArray{},
+        QJsonArray{QJsonObject{{"type", "Swimming"}, {"id", "t9"}}},
+    };
+    for (const QJsonArray& training : startingDays) {
+        SCOPED_TRACE(training.isEmpty() ? "no training" : "unlinked training");
+        LinkedWorld world(training);
+        std::unique_ptr<CheckupFormSheet> sheet(world.sheet());
+        sheet->show();
+        auto* row = sheet->findChild<CheckupTrainingLinkedRow*>("CheckupLinkedRow_run");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->valueText(), "Not logged yet");
+        EXPECT_TRUE(row->showsPlaceholder());
+        EXPECT_EQ(row->accessibleValue(), "not logged yet");
+
+        row->click();
+        ASSERT_TRUE(waitUntil([&] { return row->picker() != nullptr; }));
+        auto* model = sheet->model()->linkedRow("run");
+        EXPECT_TRUE(model->selectedIds().isEmpty());
+
+        // Served before the save starts, because the reload can follow the answer at once.
+        QJsonArray saved = training;
+        saved.append(QJsonObject{{"type", "Yoga"}, {"id", "t2"}});
+        world.serve(linkedDay(world.today(), saved));
+        model->setSelectedIds({"y"});
+        world.scheduler.advance(500);
+        // Only the linked session shows, whatever else the day holds.
+        EXPECT_TRUE(waitUntil([&] { return row->valueText() == "Yoga"; }));
+        EXPECT_FALSE(row->showsPlaceholder());
+        EXPECT_TRUE(waitUntil([&] { return !row->showsSpinner(); }));
+        const auto requests = world.requestsTo("/api/tools/log-training");
+        ASSERT_EQ(requests.size(), 1u);
+        const QJsonArray expected{QJsonObject{{"type", "Yoga"}}};
+        EXPECT_EQ(DayScreenWorld::bodyOf(requests[0])["sessions"], expected);
+    }
 }
 
 TEST(CheckupTrainingLinkedRowTest, AWaitingSaveOutlivesTheClosedForm) {
